The print command tests say little about the ways in which a print comes to nothing. When the set-up ends as `Gone` or `Busy`, they check sheets and message boxes, but not whether a job was begun, the preview was opened or a line was told. When the person leaves the preview, they do not check that no job began. A printer that is missing when the job starts has no case here, although passing it over in silence is documented as intended. Please cover these outcomes, so that a stray job or a false "printed" line is caught.

The documentation of `PrintCommand::print()` promises two quiet outcomes: the preview can be left, and a missing printer is passed over in silence. `PrinterSetup::Outcome` adds `Gone` and `Busy`, where the command has nothing more to do. The present checks look at these outcomes mostly through `counting.sheets`, and that number alone does not show that nothing happened. A job can be begun and ended without a single sheet, and a notice can be told without any paper.

The loop over `Outcome::Gone` and `Outcome::Busy` shows the gap. After the confirmed run `counting.sheets` is 1, and the loop only requires that it stays 1. If the command called `begin()` and then gave up, `counting.jobs` would go from 1 to 2 while `sheets` stayed 1, and the present loop would pass. With `counting.jobs` also expected to be 1, the same fault fails. `preview.asked` works in the same way: it is 1 after the confirmed run and has to remain 1, because there is nothing to decide once the set-up has ended without a confirmation.

The notice needs a little care in that test. The confirmed run prints a page, so `told` probably already holds a sentence when the loop starts. I clear it before the loop and then expect it to be empty after each outcome. Without the clearing, the check would see the sentence of the successful run and fail for the wrong reason. The existing expectation that no message box was shown stays at the end as it is.

In the table of preview answers, the sheet count and the told line are compared for every row, but a row without an answer does not yet say that the printer was left alone. For `row.answer` equal to `std::nullopt` I expect `counting.jobs` to be 0 and no message box. I tie this to the missing answer and not to a sheet count of 0. A chapter range that holds no pages also gives no sheets, but whether a job is begun for an empty range is a different question, and I do not want to settle it in passing.

The missing printer needs a device whose `begin()` returns false, and `CountingPrinter` always returns true there. `PrintCase` and its helpers are shared with other tests, so I keep the variant in this file, as a small subclass. It calls the inherited `begin()`, so the attempt is still counted, and then answers with `isThere`. The counted attempt matters: without it, a command that never reached the printer would look just as silent as one that met a missing printer and passed it over.

The new test runs twice with the printer missing, first without a printer name and then with "Salle 12" as the target. The named case is the more telling one, because a command that composed its line from the target alone would claim that a page was sent to "Salle 12". The expected result is an empty `told`, no `showFile`, no message box, and the record still at position 0. After both runs `setup.asked` should be 6: the confirmed run in the set-up test shows five questions for a fresh `Person`, who probably confirms at once from then on. A seventh question at that point would mean that the failed start had brought the dialog back.

After that I set `isThere` to true and run the same `PagePrinter` once more. The job count goes from 2 to 3, and the line must be the sentence for one page sent to "Salle 12". This guards the silence checks against passing for a trivial reason, such as a fixture that never receives notices, and it shows that a failed start leaves nothing behind that blocks the next job.

I leave out two things on purpose. The number of sheets offered to a missing printer is not checked, because `Printer::begin()` explicitly allows sheets to be taken to no effect. A PDF file that cannot be written also makes `begin()` return false, but the documented silence speaks of a missing printer, so I do not extend the expectation to files. The program itself should need no change, since all of these expectations follow from its documented behaviour.

@@ -19,6 +19,15 @@
     int asked = 0;
 };
 
+/// A printer that may be missing: it is asked for a job, but begins none then.
+class MissingPrinter : public test_support::CountingPrinter {
+public:
+    bool begin(const platform::PrintJob& job) override {
+        return CountingPrinter::begin(job) && isThere;
+    }
+    bool isThere = false;
+};
+
 class PrintCommand : public test_support::PrintCase, public viewer::PrintNotices {
 protected:
     void tellPrinted(const QString& line, const std::function<void()>& show) override {
@@ -44,11 +53,17 @@
     run(setup, printing);
     EXPECT_EQ(setup.asked, 5);
     EXPECT_EQ(counting.sheets, 1);
+    EXPECT_EQ(counting.jobs, 1);
+    EXPECT_EQ(preview.asked, 1);
+    told.clear();
     Person ending;
     for (const Outcome outcome : {Outcome::Gone, Outcome::Busy}) {
         ending.last = outcome;
         run(ending, printing);
         EXPECT_EQ(counting.sheets, 1) << "the program ends, or another job is under way";
+        EXPECT_EQ(counting.jobs, 1);
+        EXPECT_EQ(preview.asked, 1) << "there is nothing to decide";
+        EXPECT_TRUE(told.isEmpty()) << qPrintable(told);
     }
     EXPECT_TRUE(messageBoxes.messages.empty());
 }
@@ -123,6 +138,10 @@
         EXPECT_EQ(preview.choices, row.choices);
         EXPECT_EQ(counting.sheets, row.sheets);
         EXPECT_EQ(told, QString(row.told));
+        if (!row.answer) {
+            EXPECT_EQ(counting.jobs, 0) << "a preview that is left starts no job";
+            EXPECT_TRUE(messageBoxes.messages.empty());
+        }
         EXPECT_EQ(bench->bound.TextID, "2");
     }
 }
@@ -162,6 +181,31 @@
     EXPECT_EQ(shown, keeping.sheetsPrinted);
 }
 
+/// Meant so; above all, no line may claim that the printer was sent anything.
+TEST_F(PrintCommand, aMissingPrinterIsPassedOverInSilence) {
+    open({record(1, "1", "1")});
+    Person setup;
+    MissingPrinter missing;
+    auto printing = pages(missing);
+    for (const QString& name : {QString(), QString("Salle 12")}) {
+        missing.where.printer = name;
+        run(setup, printing);
+        EXPECT_TRUE(told.isEmpty()) << qPrintable(told);
+        EXPECT_FALSE(showFile);
+        EXPECT_TRUE(messageBoxes.messages.empty());
+        EXPECT_EQ(bench->bound.position(), 0);
+    }
+    EXPECT_EQ(setup.asked, 6) << "the setup does not come back";
+    EXPECT_EQ(preview.asked, 2);
+    EXPECT_EQ(missing.jobs, 2);
+
+    missing.isThere = true;
+    run(setup, printing);
+    EXPECT_EQ(missing.jobs, 3);
+    EXPECT_EQ(told, QStringLiteral("1 page envoyée à l’imprimante «\u00A0Salle 12\u00A0»."));
+    EXPECT_TRUE(messageBoxes.messages.empty());
+}
+
 TEST_F(PrintCommand, theFileThatWasWrittenIsShownOnDemand) {
     open({record(1, "1", "1")});
     Person setup;
